The FAQ screen shows the whole list of questions and offers no way to narrow it, so a user has to scroll and open cards to find one answer. Add a search field above the list that keeps the cards whose question or answer contains every typed word. Arabic and Persian forms of yeh, kaf and digits should match each other. Cards should keep their number and stay open or closed while the user types, and a short message should appear when nothing matches. The loading, failure and empty pages should not show the field.

Today the list page is just a scroll area: the constructor puts `_listBody` into `scroll`, adds `scroll` to `_states`, and hands `_states` to a `ResponsivePageWidth`. `_fillList` creates one `FaqCard` per entry of `_faqs` and closes with a stretch. Nothing between the data and the cards lets the user select, so the only tool is scrolling. Each card opens on its own to show its answer, so a word that occurs only in an answer is especially hard to find.

The entries are already in memory in `_faqs`, so the search can work locally and needs no request. The open questions are where the field lives, how the cards follow it, and what counts as a match.

For the place, I want the field to stay put while the list scrolls, so it cannot sit inside `_listBody`. `_fillList` also deletes every widget it takes out of `_listLayout`, so a field in there would be destroyed on every refill. Wrapping `scroll` and the field into a new list page would work too, but then the fourth page of the stack would no longer be the scroll area itself. I prefer to leave the stack alone and put a bar above it, with both in one `body` widget inside the same `ResponsivePageWidth`. The field then shares the 900 maximum width with the cards, and I give the bar the same `sidePadding`.

The bar must be visible only in the list state. `_setState` already ends by emitting `stateChanged`, so the constructor can connect to that signal and set the bar's visibility from `state == State::list`. A hidden widget takes no room in a `QVBoxLayout`, so the other three pages keep the full height. The connection has to exist before the constructor's final `_load()`, because that call switches to the loading page straight away. If it came later, the bar would stay visible during the first load. The comment above `_load()` explains why it comes last, so it should mention this second reason.

For the cards, the obvious shortcut is to make `_fillList` skip entries that do not match and to call it on every keystroke. I reject that. It would delete and recreate the cards each time, so an open answer would snap shut while the user types, and numbering by loop position would need extra care. Hiding is simpler: a hidden card keeps its number and its expanded state, and it returns unchanged when the text is cleared. It relies on item `i` of `_listLayout` being the card of `_faqs[i]`. That holds because the loop adds cards in entry order after the layout has been emptied, and the stretch comes after them. I note that dependency beside the loop, so nobody puts a heading in front of the cards unaware.

Matching needs care for Persian text. Some keyboards type Arabic yeh U+064A and kaf U+0643 where others give U+06CC and U+06A9, and the letters look almost the same on screen. Digits can be ASCII, Persian or Arabic-Indic. A plain `contains` would treat all of these as different and silently find nothing. So I reduce both the query and the entry to one form: case folded, the two letters mapped to their Persian code points, decimal digits mapped to ASCII, and combining marks and the zero-width non-joiner dropped. `simplified()` finally turns runs of white space, including line breaks in an answer, into single blanks. This form is used for comparing only, and the cards still show the original text.

The query is split at blanks and every word must occur somewhere in the question and answer together, in any order. That is more forgiving than looking for the whole phrase. Dropping the non-joiner works in the user's favour here as well: an entry that contains it is found whether the user types the compound joined or as two words. The opposite case, where the entry has a real blank and the query joins the parts, does not match, and I accept that limit.

Take two entries, the first with the question "شرایط پرداخت" and the second with "ثبت شکایت", where neither answer mentions the other subject. At present both cards are always shown. If the user types "شكايت" with the Arabic kaf and yeh, the reduced query is "شکایت" in Persian letters. The first card is then hidden, and the second stays with its number 2. If the user types "۲۴" and an answer says "24", the query becomes "24" and that card stays too.

An empty field, or one with only blanks, gives an empty word list. `std::all_of` over an empty range is true, so every card is visible and the message is hidden, which is the same list as today. When no entry matches, the list area would be blank and look like a fault, so a centred label appears under the field. I do not reuse the `State::empty` page, because that state means the server has no questions. Switching to it would also hide the field the user needs in order to correct the text, and it would emit a state change to listeners although nothing was loaded.

Two smaller cases remain. If the user has scrolled down and then types, the first matches could lie above the visible part, so a text change also sets the vertical scroll bar to 0. And if the list is ever refilled while the field holds text, the new cards start out visible. The search is therefore applied again whenever the list state is announced, before the bar is shown. This works only if `_faqs` and the cards are current before `_setState(State::list)`; the opening comment gives that order, and I state the requirement next to the signal.

Normalising every entry on each keystroke repeats some work, but an FAQ is probably a few dozen short texts, so I would rather not keep a second list of prepared texts in step with `_faqs`. The field gets an accessible name as well as its placeholder, because the placeholder disappears once text is entered. It also gets a clear button and a search icon whose colour follows the theme.

A test should load a few entries and check that the field is hidden while loading, after a failure and for an empty result, and available with the list. It should then set text that occurs only in one answer and compare which cards are hidden. Further checks should cover the Arabic letter forms, mixed digits and two words in reverse order. It should also open a card, filter it away, clear the field and find the card still open. Finally, text that matches nothing should hide all cards and show the message, while `state()` stays `State::list`.

@@ -4,6 +4,8 @@
  * which the retry button can start again. _load waits for the service, stores the entries, has
  * _fillList rebuild the cards and picks the page through _setState. A counter shared by the runs
  * of _load lets an overtaken run drop its result.
+ * Above the list stands a search field, seen in the list state only. It hides the cards whose
+ * question and answer lack a typed word, and a line of text says so when no card is left.
  */
 #include "screens/faq/faq_screen.h"
 
@@ -16,13 +18,18 @@
 #include "widgets/general/responsive_page_width.h"
 #include "widgets/general/screen_guard.h"
 #include "widgets/general/state_view.h"
+#include "widgets/general/themed.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -31,6 +38,40 @@
 constexpr int contentMaxWidth = 900;
 constexpr int sidePadding = 16;
 constexpr int cardGap = 10;
+constexpr int searchIconSize = 20;
+
+// The form in which texts are compared. Keyboards differ in the yeh, kaf and digits they type,
+// and marks and the zero-width non-joiner are often left out, so none of these may count.
+QString searchForm(const QString &text) {
+    const QString folded = text.toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded) {
+        switch (c.unicode()) {
+        case u'\u064A': // Arabic yeh, to the Persian one
+            form += QChar(u'\u06CC');
+            break;
+        case u'\u0643': // Arabic kaf, to the Persian one
+            form += QChar(u'\u06A9');
+            break;
+        case u'\u200C': // zero-width non-joiner
+            break;
+        default:
+            if (c.isDigit())
+                form += QChar(u'0' + c.digitValue());
+            else if (!c.isMark())
+                form += c;
+        }
+    }
+    return form.simplified();
+}
+
+// True when each of `words` (in their search form) occurs in the question or the answer.
+bool matchesWords(const FaqModel &faq, const QStringList &words) {
+    const QString entry = searchForm(faq.question + u'\n' + faq.answer);
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString &word) { return entry.contains(word); });
+}
 
 } // namespace
 
@@ -72,11 +113,59 @@
     scroll->setWidget(_listBody);
     _states->addWidget(scroll);
 
-    column->addWidget(new ResponsivePageWidth(_states, contentMaxWidth, true), 1);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("faq-search"));
+    search->setPlaceholderText(QStringLiteral("جستجو در سوالات متداول"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    Themed::setIcon(search->addAction(QIcon(), QLineEdit::LeadingPosition), MaterialIcons::search,
+                    IconVariant::outlined, &ColorScheme::onSurfaceVariant, searchIconSize);
+    auto *noMatch = new QLabel(QStringLiteral("سوالی با این عبارت پیدا نشد"));
+    noMatch->setObjectName(QStringLiteral("faq-no-match"));
+    noMatch->setFont(AppFonts::vazir(14));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+
+    auto *searchBar = new QWidget;
+    auto *searchColumn = new QVBoxLayout(searchBar);
+    searchColumn->setContentsMargins(sidePadding, 8, sidePadding, 0);
+    searchColumn->setSpacing(cardGap);
+    searchColumn->addWidget(search);
+    searchColumn->addWidget(noMatch);
+
+    // Cards are hidden and not rebuilt, so each keeps its number and stays open or closed.
+    const auto applySearch = [this, search, noMatch] {
+        const QStringList words = searchForm(search->text()).split(u' ', Qt::SkipEmptyParts);
+        bool found = false;
+        for (qsizetype i = 0; i < _faqs.size(); ++i) {
+            const bool matched = matchesWords(_faqs.at(i), words);
+            _listLayout->itemAt(int(i))->widget()->setVisible(matched);
+            found = found || matched;
+        }
+        noMatch->setVisible(!found);
+    };
+    connect(search, &QLineEdit::textChanged, this, [applySearch, scroll] {
+        applySearch();
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(this, &FaqScreen::stateChanged, searchBar, [applySearch, searchBar](State state) {
+        // New cards start out visible, whatever the field holds.
+        if (state == State::list)
+            applySearch();
+        searchBar->setVisible(state == State::list);
+    });
+
+    auto *body = new QWidget;
+    auto *bodyColumn = new QVBoxLayout(body);
+    bodyColumn->setContentsMargins(0, 0, 0, 0);
+    bodyColumn->setSpacing(0);
+    bodyColumn->addWidget(searchBar);
+    bodyColumn->addWidget(_states, 1);
+    column->addWidget(new ResponsivePageWidth(body, contentMaxWidth, true), 1);
     setContent(content);
 
     // Comes last because _load switches to the loading page before it first waits, so the stack
-    // must already be filled.
+    // must already be filled and the search bar must already follow the state.
     _load();
 }
 
@@ -85,6 +174,8 @@
     // The enum value is the page index: loading 0, failed 1, empty 2, list 3. A new state needs
     // its page added at the same position.
     _states->setCurrentIndex(int(state));
+    // The search bar follows this signal and goes through the cards when the list is announced,
+    // so _faqs and the cards have to be up to date before State::list is set.
     Q_EMIT stateChanged(state);
 }
 
@@ -119,6 +210,8 @@
         delete item->widget();
         delete item;
     }
+    // The search finds the card of entry i as item i of the layout, so nothing may come before
+    // or between the cards.
     for (qsizetype i = 0; i < _faqs.size(); ++i)
         _listLayout->addWidget(new FaqCard(int(i + 1), _faqs[i].question, _faqs[i].answer));
     // Takes up the spare height, so a few cards stay together at the top.
